The message text the composer produces has To and Subject headers but no Date, although RFC 5322 requires one and the files are meant to be RFC 5322 messages. Anything that opens a saved .eml has to guess when it was composed. Composed messages should state their date and time in UTC, in the standard form whatever the locale. File names should stay as they are.

emlText() begins its header block with To and Subject and goes straight on to MIME-Version and Content-Type, so the composition time is not in the message. present() does know the time: it reads base::Clock::current().now(), converts it with gmtime_r and puts it into the file name. That information is lost once the file is renamed, and a mail program probably does not look for it there anyway. RFC 5322 makes the origination date a required header field, so the missing field is a real gap in the format the composer claims to write.

I write the field inside emlText() rather than adding it in present(), because emlText() is public and should give a full header block on its own. The time comes from the same process-wide clock that present() uses, which also means that a test with a manual clock controls it. Both places then need the same conversion from clock seconds to a UTC std::tm, so I move it into a small helper, utcNow(), and let present() use that instead of keeping a second copy.

The obvious way to format the date is a single strftime call with %a and %b, but those two specifiers follow the process locale, while RFC 5322 allows only the English abbreviations. I therefore take the day and month names from fixed tables indexed by tm_wday and tm_mon, and leave only the numeric fields to strftime. The zone is written as the literal +0000, which is correct because the fields come from gmtime_r. Using local time would show the sender's offset, but it would also make the header disagree with the UTC stamp in the file name.

Take a clock standing at 1700000000 and a message with the subject Hello. Today the Subject line is followed directly by MIME-Version: 1.0. With the change, the line Date: Tue, 14 Nov 2023 22:13:20 +0000 stands between them. The file name stamp is 20231114-221320 before and after, since its format string and its source of time do not change. At clock value 0 the header reads Thu, 01 Jan 1970 00:00:00 +0000, which also shows that the day keeps its leading zero. Fractions of a second are dropped by the cast to std::time_t, as they are now.

present() reads the clock for the name and emlText() reads it again, so on a running clock the two can differ by a second when the second turns over in between. I accept that, because avoiding it would mean passing a time into a public function that takes none. A test should install a manual clock at a known time, check the exact Date line in emlText(), and check that the file name in the path returned by present() still starts with the matching stamp. A second case in another month and on another weekday would guard the table indexes.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// The wall time of the process-wide clock as UTC calendar fields, without the fraction of a second.
+std::tm utcNow() {
+    std::time_t seconds = static_cast<std::time_t>(base::Clock::current().now());
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// The value of a Date header (RFC 5322): "Thu, 01 Jan 1970 00:00:00 +0000". The names come from
+// tables because %a and %b of strftime follow the locale, and the header allows only English ones.
+std::string headerDate(const std::tm& utc) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char day[8];
+    std::strftime(day, sizeof day, "%d", &utc);
+    char yearAndTime[32];
+    std::strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S +0000", &utc);
+    return std::string(kDays[utc.tm_wday]) + ", " + day + " " + kMonths[utc.tm_mon] + " " + yearAndTime;
+}
+
 // Escapes for a quoted string: a"b.txt becomes a\"b.txt. A line break turns into a space, as it
 // would otherwise end the header.
 std::string quotedFileName(std::string_view name) {
@@ -108,6 +129,8 @@
     std::string text;
     text += "To: " + to + "\r\n";
     text += "Subject: " + headerValue(message_.subject) + "\r\n";
+    // The time of this call: the message itself keeps none.
+    text += "Date: " + headerDate(utcNow()) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     text += "--" + boundary + "\r\n";
@@ -138,9 +161,7 @@
     // Shared by all composers, it keeps apart the names of messages presented within the same
     // second.
     static std::atomic<unsigned> counter{0};
-    std::time_t seconds = static_cast<std::time_t>(base::Clock::current().now());
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const std::tm utc = utcNow();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::string name = std::string(stamp) + "-" + std::to_string(++counter) + ".eml";
